The command-line tests claim that a bare file name mixes with options in any order, but they try just one order. They also leave out a bare picture given together with the two screenshot options, whose values look like pictures too. Please cover the file in several positions in both situations, with a failure showing which order broke, because launchers and scripts may put the file anywhere.

The test bareFileMixesWithOptionsInAnyOrder parses a single argument list, in which lake.bmp stands after "--pieces 200" and before "--window 800x600", and --rotate comes last. Its name promises more than that. The screenshot options have a similar gap: the test that gives them values opens a.gvp through an option and requires newPicture to stay unset. It therefore shows that shot.png and later.png are not mistaken for pictures, but not that a real bare picture is still recognised beside them.

The position of --rotate matters most. Suppose the parser let --rotate swallow a following argument whenever there is one. With today's list nothing follows --rotate, so newPicture is still "lake.bmp" and the test passes. With "--seed 9 --rotate lake.bmp --window 800x600 --pieces 200", the same fault would lose the file, and the comparison of newPicture with "lake.bmp" would fail. For the screenshot options, take "--screenshot shot.png lake.jpg --second-screenshot later.png". The expected result is newPicture "lake.jpg", screenshot "shot.png", secondScreenshot "later.png" and no openFile. A parser that confused the three names would be caught there.

I use Qt Test's data functions, with one named row per order. A loop over argument lists would be shorter, but QCOMPARE inside a loop reports only the differing values, and all the orders share the same expected values, so the failure would not say which order caused it. A row name such as "file after --rotate" appears in the failure, and one broken row does not stop the rows after it. The existing list stays as the first row, and the checks on the parse result keep their place, so what the test covers today is still covered. QtTest already provides everything needed, and since both the data functions and the tests are private slots, moc picks them up like the others.

The orders are chosen for the boundaries they create. A file at the front has no option before it, a file at the end follows an option's value, and a file right after --rotate follows an option without a value. I do not try every permutation, because reordering options that are not next to the file adds little. For the screenshot options, three positions are enough: before both, between them and after both. In these rows I always give the second screenshot together with the first, because LaunchOptions describes it as taken after the first one, and I do not want to rely on how it behaves alone.

The parser itself, parseLaunchOptions, does not need to change. It fills LaunchOptions, where newPicture, openFile, screenshot and secondScreenshot are separate optional fields, so each can be checked on its own. It probably walks the arguments once and consumes each option's value as it goes, in which case all these orders already parse correctly. The new rows pin that down, so that a later option or a reordered branch in the parser cannot quietly make the file's position matter.

@@ -62,10 +62,23 @@
         }
     }
 
+    void bareFileMixesWithOptionsInAnyOrder_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::newRow("file in the middle")
+            << QStringList{"--pieces", "200", "lake.bmp", "--window", "800x600", "--seed", "9", "--rotate"};
+        QTest::newRow("file first")
+            << QStringList{"lake.bmp", "--rotate", "--seed", "9", "--pieces", "200", "--window", "800x600"};
+        QTest::newRow("file last")
+            << QStringList{"--window", "800x600", "--seed", "9", "--rotate", "--pieces", "200", "lake.bmp"};
+        QTest::newRow("file after --rotate")
+            << QStringList{"--seed", "9", "--rotate", "lake.bmp", "--window", "800x600", "--pieces", "200"};
+    }
+
     void bareFileMixesWithOptionsInAnyOrder() {
-        // The bare file sits between option values, and --rotate comes last without a value, so
-        // valued and flag options mix freely with the file.
-        const Parsed p = parse({"--pieces", "200", "lake.bmp", "--window", "800x600", "--seed", "9", "--rotate"});
+        // Each row holds the same file and options, so each gives the same result. --rotate takes
+        // no value: a file right after it is still the bare file.
+        QFETCH(QStringList, args);
+        const Parsed p = parse(args);
         QVERIFY2(p.ok, qPrintable(p.error));
         QCOMPARE(p.options.newPicture.value_or(""), std::string("lake.bmp"));
         QCOMPARE(p.options.pieces.value_or(0), 200);
@@ -83,6 +96,27 @@
         QCOMPARE(p.options.secondScreenshot.value_or(""), std::string("later.png"));
         QCOMPARE(p.options.openFile.value_or(""), std::string("a.gvp"));
         QVERIFY(!p.options.newPicture);
+    }
+
+    void barePictureStandsBesideScreenshotNames_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::newRow("picture first")
+            << QStringList{"lake.jpg", "--screenshot", "shot.png", "--second-screenshot", "later.png"};
+        QTest::newRow("picture between")
+            << QStringList{"--screenshot", "shot.png", "lake.jpg", "--second-screenshot", "later.png"};
+        QTest::newRow("picture last")
+            << QStringList{"--screenshot", "shot.png", "--second-screenshot", "later.png", "lake.jpg"};
+    }
+
+    // All three names look like pictures; only the bare one starts the new puzzle.
+    void barePictureStandsBesideScreenshotNames() {
+        QFETCH(QStringList, args);
+        const Parsed p = parse(args);
+        QVERIFY2(p.ok, qPrintable(p.error));
+        QCOMPARE(p.options.newPicture.value_or(""), std::string("lake.jpg"));
+        QCOMPARE(p.options.screenshot.value_or(""), std::string("shot.png"));
+        QCOMPARE(p.options.secondScreenshot.value_or(""), std::string("later.png"));
+        QVERIFY(!p.options.openFile);
     }
 
     // Here --window follows directly, so had --choose-picture consumed a value, the window size
